The line editor tests open almost every field empty. editTen takes a text for the field to start with, but the key tables have no place for one, so Backspace, Delete, the word moves and the rest are only tried on text typed a moment before. Callers of editSpokenField can hand over existing text, and a mistake there would go unnoticed. Please cover fields that start with text: representative keys from each table, pasting over the text, its display on screen, and its return without trailing blanks. Also check that readSpokenLine ignores what its argument held.

editTen already has a second parameter, initial, and builds the ShortText it edits from it. runCases, however, calls editTen(c.script), so every row of the key tables starts with an empty field. KeyCase has a description, a script, the resulting text, the ending key and the sounds, and nowhere to say what the field held at the start.

That matters because editSpokenField is declared as editing the text it is given, while readSpokenLine is declared as emptying its text first. The first is what a program calls to let the user correct an existing value. Text handed in by the caller probably enters the editor's working field by a different route than typed characters do. A fault in that route, such as a wrong length or a missing tail, can therefore pass every row that types its own text.

I give KeyCase a last member, initial, with an empty default. The existing rows keep their five values and still mean an empty field, so none of them has to be rewritten. A second table type with its own runner would repeat the same comparisons of text, ending and sounds. A member at the end keeps the new rows beside the typed ones they correspond to.

Sounds need some care. The declaration of editSpokenField does not say whether a field that opens with text says anything by itself. I do not want the key rows to settle that question by accident. So for a row with a starting text, runCases first opens the field, presses only Enter, and keeps what was heard in opening. The real comparison is then against opening joined with the sounds expected from the keys.

join leaves out empty parts, so if opening is empty the expected string is exactly the row's own heard value. For rows without a starting text the preliminary editing does not run, and the comparison has the same meaning as before. The preliminary editing also does useful work of its own: it checks that Enter alone returns the text unchanged. Because of that check, the starting texts in the tables must not end in blanks.

The cursor's first position is the other thing the declaration leaves open. Each new table row therefore begins with Home, End or Ctrl+Y, and does not assume that the cursor starts at the first character or after the last one. The '#' typed later then shows a position that follows from the keys alone. If the starting position should be fixed one day, that deserves a separate test with a deliberate decision behind it.

Take the script that presses Home, types xy and presses Enter. Through the present runCases the field is always empty, so the result can only be "xy", with "_120 _121" heard. With initial set to "abc" the same script must give "xyabc" and the same two sounds. An editor that dropped the caller's text would still return "xy", which the present tables accept and the new row rejects.

A second example is Home, '#', Up. Today that script would return "#" with ending 72, and it says nothing about whether existing text survives a key that leaves the field. Starting from "abc" it must return "#abc", still with 72. This is the path of someone moving between fields of a form, where losing the rest of the value would be worst. The Esc row makes the same point with 27.

I do not repeat every key with a starting text, since most rows would only restate what the typed ones pin down. From the single-byte keys I take typing at both ends, Backspace, Ctrl+D, Ctrl+Y, Esc and an insertion into a full field. From the extended keys I take Left, End, Delete and Up. The word table gets Ctrl+Right, Ctrl+Left and F1 on a symbol. Together they insert, erase, move and leave.

The full field deserves its row because the starting text then fills all 10 places. Typing '#' at Home must push out the last character and give "#abcdefghi", just as the typed row beside it expects. I leave out End on a full starting text, because where the cursor stands after the last place is a detail I would be guessing at, and a guess does not belong in an expected value.

For pasting, the loop in CopyAndPaste already shows that the clipboard's text replaces the typed xyz: the expected strings contain none of it, even when the clipboard is empty. I run the same clipboard cases with xyz supplied as the starting text and expect the same c.expected. The sounds of each case are already compared for the typed version, so the second call checks only the text.

The screen needs a look in the middle of the editing, because checking it only at the end would miss a field that shows its text late. Left at the first place beeps and moves nothing, so a hook on "beep" sees row 5 before any character changes. It should read "um dois" there, and "#um dois" after Enter. The existing screensSeen list and setHeardHook are enough for this, so no new recording mechanism is needed.

Trailing blanks get a separate test because the tables cannot express them with the unchanged-text check in runCases. "ab  " must come back as "ab", three blanks as an empty text, and " a b " as " a b", which shows that the leading and inner blanks stay. I run each text with both Enter and Esc, since the declaration promises the trimming without tying it to one ending key.

The opposite promise belongs to readSpokenLine. The neighbouring test passes it a new ShortText, which is empty anyway, so it cannot tell whether the function clears its argument. I pass "um dois", type ab, and expect exactly "ab" in the text and on row 1, then repeat with Enter alone and expect an empty text. These checks follow from the declared behaviour, so the program itself should not have to change.

@@ -22,7 +22,8 @@
   int ending;
 };
 
-// Edits a field of 10 characters at column 1 of row 5 with the keys of the script.
+// Edits a field of 10 characters at column 1 of row 5, which starts with the text initial, with the keys
+// of the script.
 Edited editTen(const std::string& script, const std::string& initial = "") {
   loadScript(script);
   ShortText field = text(initial);
@@ -36,17 +37,26 @@
   std::string script;
   std::string text;
   int ending;
-  std::string heard;
+  std::string heard;         // what the keys say
+  std::string initial = {};  // what the field starts with, without trailing blanks
 };
 
 void runCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     speechfix::clearHeard();
-    Edited e = editTen(c.script);
+    // With Enter as the only key a starting text comes back as it was. Anything heard then is said by
+    // the opening of the field, not by the keys of the case.
+    std::string opening;
+    if (!c.initial.empty()) {
+      EXPECT_EQ(editTen("key Enter", c.initial).text, c.initial);
+      opening = heardText();
+      speechfix::clearHeard();
+    }
+    Edited e = editTen(c.script, c.initial);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.ending, c.ending);
-    EXPECT_EQ(heardText(), c.heard);
+    EXPECT_EQ(heardText(), join({opening, c.heard}));
   }
 }
 
@@ -78,6 +88,15 @@
        "_97 _98 _99 _100 _101 _102 _103 _104 _105 _106 beep"},
       {"insert into a full field", "type abcdefghij\nkey Home\ntype #\nkey Enter", "#abcdefghi", 13,
        "_97 _98 _99 _100 _101 _102 _103 _104 _105 _106 _35"},
+      // Fields that start with text: the first key puts the cursor at a known place.
+      {"typing before a starting text", "key Home\ntype xy\nkey Enter", "xyabc", 13, "_120 _121", "abc"},
+      {"typing after a starting text", "key End\ntype xy\nkey Enter", "abcxy", 13, "_120 _121", "abc"},
+      {"Backspace in a starting text", "key End\nkey Backspace\ntype #\nkey Enter", "ab#", 13, "_DEL _99 _35", "abc"},
+      {"Ctrl+D in a starting text", "key Home\nkey Right\nkey Ctrl+D\ntype #\nkey Enter", "a#", 13,
+       "_97 _APFCPO _35", "abcd"},
+      {"Ctrl+Y on a starting text", "key Ctrl+Y\ntype #\nkey Enter", "#", 13, "_CPOAPA _35", "abc"},
+      {"Esc keeps the edit of a starting text", "key Home\ntype #\nkey Esc", "#abc", 27, "_35", "abc"},
+      {"insert into a full starting text", "key Home\ntype #\nkey Enter", "#abcdefghi", 13, "_35", "abcdefghij"},
   });
   EXPECT_TRUE(std::filesystem::exists(testDriveCPath("calaboca.$$$")));
 }
@@ -106,6 +125,11 @@
       {"Page Up", "key PageUp", "", 73, ""},
       {"Insert", "key Insert", "", 82, ""},
       {"F2", "key F2", "", 60, ""},
+      // Fields that start with text.
+      {"Left in a starting text", "key End\nkey Left\ntype #\nkey Enter", "ab#c", 13, "_99 _35", "abc"},
+      {"End of a starting text", "key Home\nkey End\ntype #\nkey Enter", "a b#", 13, "_35", "a b"},
+      {"Delete in a starting text", "key Home\nkey Delete\ntype #\nkey Enter", "#bc", 13, "_DEL _97 _35", "abc"},
+      {"Up keeps the edit of a starting text", "key Home\ntype #\nkey Up", "#abc", 72, "_35", "abc"},
   });
 }
 
@@ -141,6 +165,12 @@
        join({"_49 _50 _45 _51 _doze", synthLabel(" "), "_45 _tres", synthLabel(" "), "_35"})},
       {"F1 on a symbol", "type +a\nkey Home\nkey F1\ntype #\nkey Enter", "+#a", 13, "_43 _97 _43 _35"},
       {"F1 with only blanks ahead keeps the position", "type a\nkey F1\ntype #\nkey Enter", "a#", 13, "_97 beep _35"},
+      // Fields that start with text.
+      {"Ctrl+Right in a starting text", "key Home\nkey Ctrl+Right\ntype #\nkey Enter", "um #dois", 13, "click _35",
+       "um dois"},
+      {"Ctrl+Left in a starting text", "key End\nkey Ctrl+Left\ntype #\nkey Enter", "#casa.", 13, "click _35",
+       "casa."},
+      {"F1 on a symbol of a starting text", "key Home\nkey F1\ntype #\nkey Enter", "+#a", 13, "_43 _35", "+a"},
   });
 }
 
@@ -179,6 +209,8 @@
     speechfix::clearHeard();
     EXPECT_EQ(editTen("type xyz\nkey Home\nkey Shift+Insert\ntype #\nkey Enter").text, c.expected);
     EXPECT_EQ(heardText(), std::string("_120 _121 _122 ") + c.heard);
+    // A text the field starts with gives way to the clipboard's just as a typed one does.
+    EXPECT_EQ(editTen("key Home\nkey Shift+Insert\ntype #\nkey Enter", "xyz").text, c.expected);
   }
 }
 
@@ -247,6 +279,56 @@
   EXPECT_EQ(cursorColumn(), 1);
 }
 
+// The line starts empty, whatever the caller's text held.
+TEST_F(EditorTest, ReadSpokenLineDoesNotStartWithTheCallersText) {
+  startVoice();
+  ShortText line = text("um dois");
+  loadScript("type ab\nkey Enter");
+  readSpokenLine(line);
+  EXPECT_EQ(str(line), "ab");
+  EXPECT_EQ(heardText(), "_97 _98");
+  EXPECT_EQ(screenRow(1), "ab");
+
+  line = text("um dois");
+  loadScript("key Enter");
+  readSpokenLine(line);
+  EXPECT_EQ(str(line), "");
+}
+
+void keepRowFiveOnBeep(const std::string& label) {
+  if (label == "beep") screensSeen().push_back(screenRow(5));
+}
+
+// Left at the first place beeps and changes nothing: the row seen then is the field as it was opened.
+TEST_F(EditorTest, AStartingTextIsOnTheScreenBeforeAKeyChangesIt) {
+  startVoice();
+  screensSeen().clear();
+  speechfix::setHeardHook(keepRowFiveOnBeep);
+  EXPECT_EQ(editTen("key Home\nkey Left\ntype #\nkey Enter", "um dois").text, "#um dois");
+  ASSERT_EQ(screensSeen().size(), 1u);
+  EXPECT_EQ(screensSeen()[0], "um dois");
+  EXPECT_EQ(screenRow(5), "#um dois");
+}
+
+TEST_F(EditorTest, AStartingTextLosesOnlyItsTrailingBlanks) {
+  startVoice();
+  struct Case {
+    const char* initial;
+    const char* expected;
+  } cases[] = {
+      {"ab", "ab"}, {"ab  ", "ab"}, {" a b ", " a b"}, {"   ", ""}, {"abcdefghij", "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    Edited e = editTen("key Enter", c.initial);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.ending, 13);
+    e = editTen("key Esc", c.initial);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.ending, 27);
+  }
+}
+
 // Row 25 and row 24 each time the 47th character's recording is heard.
 void keepScreenOnY(const std::string& label) {
   if (label == "_121") screensSeen().push_back(screenRow(25) + "|" + screenRow(24));
